The options window's statistics labels and game history rows are each described in several places that agree only by position. A label's name, its titles and its figure are kept apart, the returned percentage is handled separately from the other statistics everywhere, and a history row's title, value and tooltip are matched by row number. Reordering or adding a row can silently put a figure beside the wrong title. Describe each of these rows once, so that placing, filling and clearing them follow the same description. The names, positions, texts and tooltips the player gets today must stay exactly as they are.

The statistics labels are described twice today. `buildElements` holds two parallel arrays, `stats` and `statNames`, and pairs them by index over a hard-coded count of ten. `kStatLabels` then lists the same labels again with their figures and titles, but it has nine rows, because `lblreturned` is left out. Nothing ties the two lists together: a name swapped in one array compiles and gives an element the wrong name.

The percentage label is left out because its value does not fit the table. Every other row reads a plain number from `Modquov`, while `lblreturned` divides by the wager and has no number when the wager is 0. The result is three loose title constants and a separate statement for it in each of the places that write captions: when there are games, when there are none, and after the details are deleted. Anyone changing how statistics are written has to remember that tenth label three times.

The history frame has the same weakness in a sharper form. `buildFigures` has an array of nine titles, `showHistory` has an array of nine values, and comments on both sides state that the orders must match. The tooltips go to rows 7 and 8 by literal index, and the gap between the meters and the returns depends on `kHistoryMeters`. Inserting one meter means changing all four, and a mistake shows a plausible amount beside the wrong title.

I want each row to carry everything that belongs to it. For the statistics, that means adding the element name to `StatLabel` and putting the rows in their order on the screen, so `buildElements` can walk the table and place each label 20 pixels under the one before. The first stays at 54 and the tenth, `lblfreespins`, still lands at 234. `lblreturned` takes the fifth row, at 134, exactly where the `stats` array puts it.

To let the percentage into the table, the value function has to be able to say that there is no number. I make it return an optional, named `Figure`, and `returnedPercent` takes the game state and returns nothing for a wager of 0. That also moves the guard against dividing by zero into the function that divides, instead of relying on its caller. The alternative is a flag on the row meaning that it is a percentage, but then each writer would still need a branch for it, which is the very thing I want to remove.

The rule when games have been played stays the same: a label whose figure is missing keeps its text. With games at 5 and a wager of 0, the present code skips `lblreturned`, and the new loop skips it too because its figure is empty. With a total of 29 and a wager of 100, both give "Returned To Player     % 29". With a total of -1 and a wager of 3, the quotient -33 is lowered to -34 in both, since the rounding arithmetic is carried over unchanged.

Free spins need care in the same loop. Their title for a slot choice is null, which today means that choosing a slot leaves the label alone, and the existing condition on `atLoad` and `aloneForSlot` expresses that. I keep this condition and add the check on the figure after it. The percentage has a title for both writers, so it is written on a slot choice as well as on load, as it is now.

With no games played, the loop over the titles that stand alone now covers `lblreturned` as well. Its row carries the two texts the old constants held: "Returned To Player" with five trailing blanks at load and with one for a slot choice. The separate statement after the loop therefore has no purpose any more, while the player title that follows it stays.

Deleting a player's details is the case most easily broken. Today the jackpot rows show the title alone, the other table rows show their title with a number, and `lblreturned` shows its title up to the "% ". I let `withValue` accept an empty `Figure` and return just the title. The jackpot rows pass an empty one, and the percentage produces one by itself because the wager has just been set to 0. So the free spins still read "Freespins Won     0" and the percentage still reads "Returned To Player     % ".

For the history I add a table whose rows hold a title, the part of the frame the row belongs to, and a function that formats its value. The functions read a small structure holding the slot's meters and the expected return at the stored payout setting. I prefer the part as an enum to a row count plus two indexes, because both things that depend on it, the gap and the tooltip, then follow the row if it moves. The rows after the meters are still 8 pixels lower: row 5 sits at 156 and row 7 at 204 in either form.

The two expected rows still show a dash when the return table has nothing for the current payout, lines and bet. The two measured rows still go through `measuredPercent`, and the meters through `moneyText` or `std::to_string`. For example, a slot with `moneyIn` at 250 gets "$ 2.5" beside "Money in" before and after, because the same function formats the same field; only the place where title and field are joined changes.

The class declares the element arrays for the history with `kHistoryRows` entries, which is 9, and that declaration belongs to the header. I leave the header alone and check the table's length against the constant with a `static_assert`. A table without a fixed size is deliberate here: if I declared it with `kHistoryRows` entries, a forgotten row would be filled with null pointers and fail only when the constructor builds the window's elements, whereas the assertion stops the build.

The one difference in execution is the order of the caption writes: the percentage is now written between `lblwinlose` and `lblinvested` instead of after all the others. All of these writes happen in one loop inside one call, with no yield between them, so no half-written state is drawn that was not possible before. The same set of labels is touched in each case, and the public members and handlers keep their names and signatures.

Tests should pin down what could drift without notice. I would check the name and top of all ten statistics labels, and the captions after loading and after a slot choice, both with games and without, including a state with games but no wager. After a delete, the jackpot titles and the percentage title should stand alone while the free spins show 0. For the history, each title should be checked together with its value using meters that all differ, and the tooltip should be on exactly the two expected rows.

@@ -8,6 +8,9 @@
  */
 #include "records/options_screen.h"
 
+#include <iterator>
+#include <optional>
+
 #include "mainscreen/quov.h"
 #include "records/history_meters.h"
 #include "records/player_records.h"
@@ -26,54 +29,75 @@
 constexpr int kEnterKey = 13;
 constexpr int kLongestName = 12;  // characters as the player sees them
 constexpr const char* kMessageTitle = "Slots_quov";
-// The history frame's rows: the meters, then the returns.
-constexpr int kHistoryMeters = 5;
 
 // The option buttons' values, by element index.
 constexpr std::int16_t kPayoutByIndex[3] = {4, 3, 1};
 // Speed button i is captioned i+1 but stores these values, so the fifth button stores 10.
 constexpr std::int16_t kSpeedByIndex[5] = {1, 2, 4, 8, 10};
 
-// The titles of a statistics label: before its value, and alone when no
-// game has been played yet, as the screen's load and the slot choice write
-// them. A null title alone means that writer leaves the label as it is.
+// The number a statistics label shows; none when the game state gives none.
+using Figure = std::optional<long long>;
+
+// The whole percentage of the wager returned as wins, rounded down; none
+// before anything was wagered. Worked in whole numbers, so 29 won of 100
+// wagered reads 29, not 28.
+Figure returnedPercent(const Modquov& m) {
+  if (m.wager == 0) return std::nullopt;
+  const long long x = static_cast<long long>(m.total) * 100;
+  // Integer division truncates toward zero. So when there is a remainder and the signs differ, the
+  // quotient is lowered by one: -1 won of 3 gives -100/3 = -33, with a nonzero remainder, so the
+  // result is -34.
+  long long q = x / m.wager;
+  if ((x % m.wager != 0) && ((x < 0) != (m.wager < 0))) --q;
+  return q;
+}
+
+// A statistics label with its figure and its titles: before its value, and
+// alone when no game has been played yet, as the screen's load and the slot
+// choice write them. A null title alone means that writer leaves the label
+// as it is.
 struct StatLabel {
   // The label this row writes, reached on an options object through ->*.
   Element QuovOptions::*label;
+  const char* name;  // the element's name on the screen
   // Reads the row's figure from the game state.
-  long long (*value)(const Modquov&);
+  Figure (*value)(const Modquov&);
   const char* withValue;
   const char* aloneAtLoad;
   const char* aloneForSlot;
   bool jackpots;  // a count of jackpots won: a deleted slot shows the title alone
 };
 
-// `lblreturned` comes apart: its value is a percentage of the wager.
+// In the order the labels stand on the screen, from the top down.
 constexpr StatLabel kStatLabels[] = {
-    {&QuovOptions::lblgames, [](const Modquov& m) -> long long { return m.games; },
+    {&QuovOptions::lblgames, "lblgames", [](const Modquov& m) -> Figure { return m.games; },
      "Games Played            ", "Games Played      ", "Games Played          ", false},
-    {&QuovOptions::lblwager, [](const Modquov& m) -> long long { return m.wager; },
+    {&QuovOptions::lblwager, "lblwager", [](const Modquov& m) -> Figure { return m.wager; },
      "Total Wagered           ", "Total Wagered     ", "Total Wagered         ", false},
-    {&QuovOptions::lbltotalwon, [](const Modquov& m) -> long long { return m.total; },
+    {&QuovOptions::lbltotalwon, "lbltotalwon", [](const Modquov& m) -> Figure { return m.total; },
      "Total Won                   ", "Total Won      ", "Total Won          ", false},
-    {&QuovOptions::lblwinlose,
-     [](const Modquov& m) -> long long { return static_cast<long long>(m.total) - m.wager; },
+    {&QuovOptions::lblwinlose, "lblwinlose",
+     [](const Modquov& m) -> Figure { return static_cast<long long>(m.total) - m.wager; },
      "Winning/Losing ", "Winning/Losing     ", "Winning/Losing      ", false},
-    {&QuovOptions::lblinvested, [](const Modquov& m) -> long long { return m.amountinvested; },
+    // The percentage follows the "% ": 29 won of 100 wagered reads "Returned To Player     % 29".
+    {&QuovOptions::lblreturned, "lblreturned", returnedPercent,
+     "Returned To Player     % ", "Returned To Player     ", "Returned To Player ", false},
+    {&QuovOptions::lblinvested, "lblinvested",
+     [](const Modquov& m) -> Figure { return m.amountinvested; },
      "Total Invested             ", "Total Invested      ", "Total Invested     ", false},
-    {&QuovOptions::lblgrandwon, [](const Modquov& m) -> long long { return m.grandwon; },
+    {&QuovOptions::lblgrandwon, "lblgrandwon",
+     [](const Modquov& m) -> Figure { return m.grandwon; },
      "Grand Jackpots Won     ", "Grand Jackpots Won     ", "Grand Jackpots Won     ", true},
-    {&QuovOptions::lblmajorwon, [](const Modquov& m) -> long long { return m.majorwon; },
+    {&QuovOptions::lblmajorwon, "lblmajorwon",
+     [](const Modquov& m) -> Figure { return m.majorwon; },
      "Major jackpots Won     ", "Major jackpots Won     ", "Major jackpots Won     ", true},
-    {&QuovOptions::lblminorwon, [](const Modquov& m) -> long long { return m.minorwon; },
+    {&QuovOptions::lblminorwon, "lblminorwon",
+     [](const Modquov& m) -> Figure { return m.minorwon; },
      "Minor Jackpots Won     ", "Minor Jackpots Won     ", "Minor Jackpots Won     ", true},
-    {&QuovOptions::lblfreespins, [](const Modquov& m) -> long long { return m.howmanyspins; },
+    {&QuovOptions::lblfreespins, "lblfreespins",
+     [](const Modquov& m) -> Figure { return m.howmanyspins; },
      "Freespins Won     ", "Freespins Won     ", nullptr, false},
 };
-// The percentage follows the "% ", so 29 won of 100 wagered reads "Returned To Player     % 29".
-constexpr const char* kReturnedWithValue = "Returned To Player     % ";
-constexpr const char* kReturnedAtLoad = "Returned To Player     ";
-constexpr const char* kReturnedForSlot = "Returned To Player ";
 
 // The title before the player's name, by the handler that writes it.
 constexpr const char* kPlayerAtLoad = "Current Player    ";
@@ -81,22 +105,58 @@
 constexpr const char* kPlayerForSlot = "Current Player   ";
 constexpr const char* kPlayerNamed = "Current Player  ";
 
-std::string withValue(const StatLabel& row, const Modquov& m) {
+// The title with the figure after it, or the title alone when there is none.
+std::string withValue(const StatLabel& row, const Figure& value) {
   // The number is appended directly after the title's blanks, with no separator of its own.
-  return row.withValue + std::to_string(row.value(m));
-}
-
-// The whole percentage of the wager returned as wins, rounded down. Worked
-// in whole numbers, so 29 won of 100 wagered reads 29, not 28.
-long long returnedPercent(std::int32_t total, std::int32_t wager) {
-  const long long x = static_cast<long long>(total) * 100;
-  // Integer division truncates toward zero. So when there is a remainder and the signs differ, the
-  // quotient is lowered by one: -1 won of 3 gives -100/3 = -33, with a nonzero remainder, so the
-  // result is -34. wager must not be 0; showStatistics checks that first.
-  long long q = x / wager;
-  if ((x % wager != 0) && ((x < 0) != (wager < 0))) --q;
-  return q;
-}
+  return row.withValue + (value ? std::to_string(*value) : std::string());
+}
+
+// What the history frame's rows are read from: the slot's meters, and the
+// return expected at the current settings, none when the table lacks them.
+struct HistorySources {
+  const IntegrityMeters& meters;
+  std::optional<ExpectedReturn> now;
+};
+
+// The parts of the history frame, from the top down.
+enum class HistoryPart { Meter, Measured, ExpectedNow };
+
+struct HistoryRow {
+  const char* title;
+  HistoryPart part;
+  std::string (*value)(const HistorySources&);
+};
+
+// In the order the rows stand in the frame.
+constexpr HistoryRow kHistoryTable[] = {
+    {"Money in", HistoryPart::Meter,
+     [](const HistorySources& s) { return moneyText(s.meters.moneyIn); }},
+    {"Money played", HistoryPart::Meter,
+     [](const HistorySources& s) { return moneyText(s.meters.moneyPlayed); }},
+    {"Money won", HistoryPart::Meter,
+     [](const HistorySources& s) { return moneyText(s.meters.moneyWon); }},
+    {"Jackpots paid", HistoryPart::Meter,
+     [](const HistorySources& s) { return moneyText(s.meters.jackpotsPaid); }},
+    {"Games", HistoryPart::Meter,
+     [](const HistorySources& s) { return std::to_string(s.meters.games); }},
+    {"Returned", HistoryPart::Measured,
+     [](const HistorySources& s) { return measuredPercent(s.meters.measuredReturn()); }},
+    {"  without jackpots", HistoryPart::Measured,
+     [](const HistorySources& s) {
+       return measuredPercent(s.meters.measuredReturnWithoutJackpots());
+     }},
+    // A table miss shows a dash.
+    {"Expected", HistoryPart::ExpectedNow,
+     [](const HistorySources& s) -> std::string {
+       return s.now ? expectedPercent(s.now->withJackpots()) : "–";
+     }},
+    {"  without jackpots", HistoryPart::ExpectedNow,
+     [](const HistorySources& s) -> std::string {
+       return s.now ? expectedPercent(s.now->withoutJackpots()) : "–";
+     }},
+};
+static_assert(std::size(kHistoryTable) == QuovOptions::kHistoryRows,
+              "every history row needs its title and its value");
 
 }  // namespace
 
@@ -138,15 +198,11 @@
 
   // The statistics, one under the other.
   s.add(lblcurrentplayer, "lblcurrentplayer", K::Label, px(320), px(28), px(236), px(22), f);
-  // stats and statNames pair by position, and the loop below takes ten of each; the tenth label
-  // sits at y 234.
-  Element* stats[] = {&lblgames,    &lblwager,    &lbltotalwon, &lblwinlose,  &lblreturned,
-                      &lblinvested, &lblgrandwon, &lblmajorwon, &lblminorwon, &lblfreespins};
-  const char* statNames[] = {"lblgames",    "lblwager",    "lbltotalwon", "lblwinlose",
-                             "lblreturned", "lblinvested", "lblgrandwon", "lblmajorwon",
-                             "lblminorwon", "lblfreespins"};
-  for (int i = 0; i < 10; ++i)
-    s.add(*stats[i], statNames[i], K::Label, px(320), px(54 + i * 20), px(236), px(20), f);
+  int statTop = 54;
+  for (const StatLabel& row : kStatLabels) {
+    s.add(this->*row.label, row.name, K::Label, px(320), px(statTop), px(236), px(20), f);
+    statTop += 20;
+  }
   s.add(Label1, "Label1", K::Label, px(320), px(256), px(236), px(36), f).caption =
       "    Total won does not include any funds from jackpots.";
 
@@ -198,21 +254,18 @@
   s.add(payoutnote, "payoutnote", K::Label, px(14), px(138), px(306), px(30), &payout);
 
   s.add(historyframe, "historyframe", K::Frame, px(566), px(20), px(202), px(278), &Framemain);
-  // The row order here must match the values showHistory writes into histvalue.
-  const char* titles[kHistoryRows] = {"Money in", "Money played", "Money won", "Jackpots paid",
-                                      "Games",    "Returned",     "  without jackpots",
-                                      "Expected", "  without jackpots"};
   for (int i = 0; i < kHistoryRows; ++i) {
+    const HistoryRow& row = kHistoryTable[i];
     // A gap between the meters and the returns.
-    const int top = 28 + i * 24 + (i >= kHistoryMeters ? 8 : 0);
+    const int top = 28 + i * 24 + (row.part == HistoryPart::Meter ? 0 : 8);
     // Row 5 therefore sits at 28+120+8 = 156.
     s.add(histtitle[i], "histtitle", K::Label, px(12), px(top), px(126), px(22), &historyframe, i)
-        .caption = titles[i];
+        .caption = row.title;
     s.add(histvalue[i], "histvalue", K::Label, px(104), px(top), px(86), px(22), &historyframe, i);
-  }
-  const std::string now = "At today's payout setting, lines and bet per line";
-  histtitle[7].toolTip = histvalue[7].toolTip = now;
-  histtitle[8].toolTip = histvalue[8].toolTip = now;
+    if (row.part == HistoryPart::ExpectedNow)
+      histtitle[i].toolTip = histvalue[i].toolTip =
+          "At today's payout setting, lines and bet per line";
+  }
   s.add(btncharts, "btncharts", K::CommandButton, px(12), px(253), px(178), px(22), &historyframe)
       .caption = "Charts";
   btncharts.toolTip =
@@ -261,20 +314,19 @@
   const bool atLoad = writer == Writer::ScreenLoad;
   if (m.games != 0) {
     showPlayer(atLoad ? kPlayerAtLoad : kPlayerForSlot);
-    for (const StatLabel& row : kStatLabels)
-      if (atLoad || row.aloneForSlot)  // the slot choice leaves the free spins as they were
-        (this->*row.label).setCaption(withValue(row, m));
-    // Nothing wagered yet: there is no percentage, and the label keeps its text.
-    if (m.wager != 0)
-      lblreturned.setCaption(kReturnedWithValue +
-                             std::to_string(returnedPercent(m.total, m.wager)));
+    for (const StatLabel& row : kStatLabels) {
+      // The slot choice leaves the free spins as they were.
+      if (!atLoad && !row.aloneForSlot) continue;
+      // Nothing wagered yet: there is no percentage, and the label keeps its text.
+      if (const Figure value = row.value(m))
+        (this->*row.label).setCaption(withValue(row, value));
+    }
     return;
   }
   for (const StatLabel& row : kStatLabels) {
     const char* title = atLoad ? row.aloneAtLoad : row.aloneForSlot;
     if (title) (this->*row.label).setCaption(title);
   }
-  lblreturned.setCaption(atLoad ? kReturnedAtLoad : kReturnedForSlot);
   showPlayer(kPlayerAtLoad);
 }
 
@@ -316,24 +368,12 @@
   historyframe.setToolTip(
       "Every game played in this player slot on this computer, by whoever played it. Deleting a "
       "player's details leaves the history as it is.");
-  // A slot number outside 1 to 6 gets the empty meters from ofSlot.
-  const IntegrityMeters& h = history_.ofSlot(slot);
-  // Expected follows the stored payout setting, which is why Amtpayout_click redraws the history.
-  const std::optional<ExpectedReturn> now =
-      builtReturnTable().at(q.m.machinepay, q.linesplayed, q.betperline);
-  // In the order of the titles buildFigures gave the rows; a table miss shows a dash.
-  const std::string values[kHistoryRows] = {
-      moneyText(h.moneyIn),
-      moneyText(h.moneyPlayed),
-      moneyText(h.moneyWon),
-      moneyText(h.jackpotsPaid),
-      std::to_string(h.games),
-      measuredPercent(h.measuredReturn()),
-      measuredPercent(h.measuredReturnWithoutJackpots()),
-      now ? expectedPercent(now->withJackpots()) : "–",
-      now ? expectedPercent(now->withoutJackpots()) : "–",
-  };
-  for (int i = 0; i < kHistoryRows; ++i) histvalue[i].setCaption(values[i]);
+  // A slot number outside 1 to 6 gets the empty meters from ofSlot. Expected follows the stored
+  // payout setting, which is why Amtpayout_click redraws the history.
+  const HistorySources sources{
+      history_.ofSlot(slot),
+      builtReturnTable().at(q.m.machinepay, q.linesplayed, q.betperline)};
+  for (int i = 0; i < kHistoryRows; ++i) histvalue[i].setCaption(kHistoryTable[i].value(sources));
 }
 
 void QuovOptions::giveMainScreenBack() {
@@ -432,9 +472,9 @@
     m.grandwon = m.majorwon = m.minorwon = 0;
     slotSave(q.p.store, m);
     showPlayer(kPlayerForSlot);
+    // The wager is 0 now, so the percentage has no figure and its title stands alone too.
     for (const StatLabel& row : kStatLabels)
-      (this->*row.label).setCaption(row.jackpots ? std::string(row.withValue) : withValue(row, m));
-    lblreturned.setCaption(kReturnedWithValue);
+      (this->*row.label).setCaption(withValue(row, row.jackpots ? Figure() : row.value(m)));
     q.Lblcredit.setCaption("");
     q.panelbank.setCaption("");
   }
